The tests look closely at the requests a client sends, but much less closely at those of a server. No test has a server's reject actually go out. The server's replies, accepts and broadcasts are checked for a few words, while their length, channel header and transaction identifier mostly go unchecked. A request naming the wrong transaction could therefore pass.

Please cover a server's reject before and after a reply and after a prepare. Also pin down the layout of plain and formatted replies, of explicitly given accepts and of the server broadcast, and check that a refused reply sends nothing.

The server's requests are what the ACP uses to decide the outcome of a transaction, so a wrong identifier in one of them matters more than a wrong word in most others. The present checks on that side are thin. In the reply table, a successful row checks the event code, the completed flags in word 52 and, if an accept follows, that accept's flags in word 48. Nothing there compares the channel header or the identifier, and nothing says how long either request is.

The reject is the largest gap. The request layouts give it two event codes, 6 for a client and 17 for a server, with one 204-byte structure for both. The client's form has a test of its own, but the server's form is never seen to go out. A slip in choosing the event, or in filling the identifier for a server, would not be noticed.

The layouts share a useful property. An accept and a reject both begin with the 20-byte header, followed at once by the 28-byte identifier. These 48 bytes say whose request it is, so one comparison can cover both facts. I want a fixture helper, `tx_prefix_of()`, that builds the expected 48 bytes from the channel's slot, and comparisons of whole byte ranges that print both sides when they differ.

A reply is slightly different, because the word that marks compressed data sits at offset 20 and pushes the identifier to 24. I could give the first helper an offset parameter, but then the caller would have to compare two separate pieces. A small static function, `reply_prefix()`, takes the same 48 bytes out of a reply and skips that word. The expected value then has one form for all these requests, and the reply's offset is written down in one place.

I considered reading the bodies through the structures of `api_msg.h`, such as `api_reject_req_t`, instead of numeric offsets. That would be shorter, but it would weaken the tests: if a field moved, the library and the test would move together and still agree. Literal offsets and lengths make such a change visible, so the new checks use 48, 56, 200 and 204 directly.

The time at which the expected bytes are taken matters. The helper reads the slot as it is when called, and a request can change the slot. In the reply table, flags 3 and 7 lead to an accept whose flags contain the forget bit, and that accept may end the transaction on the slot. There I take the prefix before the call. I do the same for the accept with flags 0x2 and for the rejects. For the remembered accept that goes out after the prepare, I can build it afterwards, because the code that follows reads `s.tid` from the same slot to feed the outcome.

Reply flags 4 make a good example. Today the row passes if word 52 of the reply is 5, a second request exists and its word 48 is 2. If that second request had the wrong event code or another transaction's identifier, the row would still pass. With the new checks the reply must be exactly 58 bytes, which is 56 fixed bytes, the NUL of the empty format and the one byte `r`. The second request must be event 16 with 200 bytes, and both must carry the prefix of channel 2.

Refused rows gain a check too. With reply flags 2 the call returns `ZEB_STS_INVFLAGS`, and the loop currently goes straight to the next row. A library that sent the reply and then reported the bad flags would pass. The list of sent requests is emptied just before the call, so requiring it to be empty afterwards is enough.

The formatted reply shows where the data begins. The format `%ULa` has four characters and its NUL, so with the data `abcd` the body is 56 + 5 + 4 = 65 bytes and the data starts at 61. At present only the compressed word of that reply is checked. The new checks read the format at 56 and the data at 61, so a lost or doubled NUL would be found.

The server broadcast is sent with no data and no format, and at present only its event code and empty recipient are looked at. I expect 65 bytes, the header of channel 3 and event number 9 in word 28. It gets no identifier check, because a broadcast has no identifier field even when the server is inside a transaction.

For the reject I want a table with four situations: before the server has sent anything, after a reply, after a prepare on an explicit-accept channel, and after both a reply and a prepare on an explicit-prepare channel. A plain server is left out of the prepare rows, because there the receive accepts in its name and no reject is possible any more. Before each reject the table checks that only the reply, if there was one, has gone out. It thereby also shows that the prepare was not answered with an accept.

Each row then requires one more request, with event 17 and 204 bytes, the row's prefix, zero flags, the given reason and a branch length of zero. One row uses the reason -9, which must arrive as 0xFFFFFFF7 in word 52. Small positive reasons alone would not show whether the sign survives. I leave word 56 unchecked, since `zeb_reject_tx()` has no argument for it.

The library records rejected transactions so that it can drop their late messages, as the declaration of `api__add_deleted_tx()` says. That record probably outlives one test in the same process. If the new test rejected the identifier that `server_in_tx()` always gives, a later test on the same channel could lose its messages. A static counter therefore gives every reject an identifier of its own, even when the test is repeated within one process, and each row uses its own channel.

The receive in the prepare rows names just the row's channel instead of all channels, so that rows do not disturb each other. I ignore its result, because what it returns for a prepare depends on the open flags, and this test is about what the reject sends. The explicit-prepare row comes last, because there the library holds back an accept until the next receive, and no further receive should follow in this test.

These checks are meant to describe the library as it is, so each one rests on a documented layout or on behaviour that the client's tests already confirm. I do not assert what state a server's slot has after a reject, nor that the unused branch bytes of an accept are zero. Both are reasonable questions, but they would first have to be checked against the library. The existing checks all stay in place.

@@ -214,6 +214,25 @@
         api__fill_request_header(h.data(), ch);
         return h;
     }
+    // The 48 bytes with which an accept and a reject begin: the header, then the identifier of the
+    // channel's transaction. They are read from the slot as it is now, so take them before a call
+    // that may end the transaction.
+    std::vector<uint8_t> tx_prefix_of(uint32_t ch)
+    {
+        std::vector<uint8_t> p = header_of(ch);
+        const uint8_t *tid = (const uint8_t *)&g->chan[ch].tid;
+        p.insert(p.end(), tid, tid + sizeof(zeb_tid_t));
+        return p;
+    }
+    // The same 48 bytes out of a reply, where the compressed flag at 20 stands between the header
+    // and the identifier at 24. The body must hold the 56 fixed bytes of a reply.
+    static std::vector<uint8_t> reply_prefix(const req_t &r)
+    {
+        std::vector<uint8_t> p = bytes(r, 0, 20);
+        const std::vector<uint8_t> tid = bytes(r, 24, 28);
+        p.insert(p.end(), tid.begin(), tid.end());
+        return p;
+    }
     // Copies n bytes from off so that EXPECT_EQ can print both sides on a mismatch. The range must
     // lie inside the body.
     static std::vector<uint8_t> bytes(const req_t &r, size_t off, size_t n)
@@ -614,6 +633,11 @@
     // The reason given with the early accept has been kept until now.
     EXPECT_EQ(g_sent[0].u32(52), 5u);
     EXPECT_EQ(g_sent[0].u32(56), 0u) << "no branch";
+    // An accept has its full length even without a branch. The transaction still waits for its
+    // outcome, so the slot holds the identifier to compare with.
+    ASSERT_EQ(g_sent[0].body.size(), 200u);
+    EXPECT_EQ(bytes(g_sent[0], 0, 48), tx_prefix_of(2));
+    EXPECT_EQ(g_sent[0].u32(48), 0u);
 
     // The outcome schedules the acknowledgement, sent at the next receive.
     zeb_tid_t tid = s.tid;
@@ -669,8 +693,12 @@
     EXPECT_TRUE(g_sent.empty());
     // The prepare has already arrived, so this accept is sent at once instead of being remembered,
     // with its flags and reason unchanged.
+    const std::vector<uint8_t> prefix = tx_prefix_of(4);
     ASSERT_EQ(zeb_accept_tx(4, 0x2, 8), ZEB_STS_OK);
     ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].evt, (uint32_t)API_EVT_SRV2ACP_ACCEPT);
+    ASSERT_EQ(g_sent[0].body.size(), 200u);
+    EXPECT_EQ(bytes(g_sent[0], 0, 48), prefix);
     EXPECT_EQ(g_sent[0].u32(48), 2u);
     EXPECT_EQ(g_sent[0].u32(52), 8u);
 }
@@ -721,18 +749,31 @@
     for (const auto &r : rows) {
         server_in_tx(2, r.chflags);
         g->chan[2].prepare_received = 1; // the accept goes out at once
+        // Taken before the call, because an accept with forget may end the transaction.
+        const std::vector<uint8_t> prefix = tx_prefix_of(2);
         g_sent.clear();
         EXPECT_EQ(zeb_reply_to_client(2, r.flags, "r", 1, nullptr), r.sts) << r.flags;
-        if (r.sts != ZEB_STS_OK)
+        if (r.sts != ZEB_STS_OK) {
+            EXPECT_TRUE(g_sent.empty()) << "a refused reply sends nothing, flags " << r.flags;
             continue;
+        }
         ASSERT_GE(g_sent.size(), 1u);
         EXPECT_EQ(g_sent[0].evt, (uint32_t)API_EVT_SRV2ACP_REPLY);
+        // 56 fixed bytes, the NUL of the empty format and one byte of data.
+        ASSERT_EQ(g_sent[0].body.size(), 56u + 1 + 1);
+        EXPECT_EQ(reply_prefix(g_sent[0]), prefix);
+        EXPECT_EQ(g_sent[0].u32(20), 0u) << "not compressed";
+        EXPECT_EQ(g_sent[0].body[56], 0);
+        EXPECT_EQ(g_sent[0].body[57], 'r');
         // The reply carries the completed flags, so a 4 from the caller arrives as 5.
         EXPECT_EQ(g_sent[0].u32(52), r.flags | ((r.flags & 4) ? 1u : 0u));
         if (r.accept_flags == ~0u) {
             EXPECT_EQ(g_sent.size(), 1u);
         } else {
             ASSERT_EQ(g_sent.size(), 2u);
+            EXPECT_EQ(g_sent[1].evt, (uint32_t)API_EVT_SRV2ACP_ACCEPT);
+            ASSERT_EQ(g_sent[1].body.size(), 200u);
+            EXPECT_EQ(bytes(g_sent[1], 0, 48), prefix) << "the reply's own transaction";
             EXPECT_EQ(g_sent[1].u32(48), r.accept_flags);
         }
     }
@@ -777,6 +818,11 @@
     server_in_tx(3);
     ASSERT_EQ(zeb_reply_to_client(3, 0, "abcd", 4, "%ULa"), ZEB_STS_OK);
     EXPECT_EQ(g_sent.back().u32(20), 0u);
+    // The format takes four characters and its NUL from byte 56 on, so the data begins at 61.
+    ASSERT_EQ(g_sent.back().body.size(), 56u + 5 + 4);
+    EXPECT_EQ(reply_prefix(g_sent.back()), tx_prefix_of(3));
+    EXPECT_EQ(std::string((const char *)g_sent.back().body.data() + 56), "%ULa");
+    EXPECT_EQ(std::string((const char *)g_sent.back().body.data() + 61, 4), "abcd");
 
     // The same compressed bytes as the ACP delivers them come back whole.
     slot(4, ZEB_OPE_CLIENT);
@@ -841,6 +887,59 @@
     EXPECT_EQ(std::string(buf, sb.msglen), "new");
     // Nothing more is queued: the old messages were dropped and not merely passed over.
     EXPECT_EQ(zeb_receive_message(&got, 0, list, buf, sizeof buf, 0, &sb), ZEB_STS_TIMOUT);
+}
+
+TEST_F(TxTest, ServerRejectIs204BytesAndNamesItsTransaction)
+{
+    // A plain server has no row with a prepare, since the receive would accept in its name. The
+    // EXPLICIT_PREPARE row comes last: its accept is held back until the next receive, and no
+    // receive follows it here.
+    struct {
+        const char *what;
+        int ch;
+        uint32_t chflags;
+        bool reply;   // the server replies first
+        bool prepare; // the prepare has arrived before the reject
+        int32_t reason;
+    } rows[] = {
+        {"nothing sent yet", 5, 0, false, false, 4},
+        {"after a reply", 6, 0, true, false, -9},
+        {"prepare with EXPLICIT_ACCEPT", 7, ZEB_OPE_EXPLICIT_ACCEPT, false, true, 0x77},
+        {"reply and prepare with EXPLICIT_PREPARE", 8, ZEB_OPE_EXPLICIT_PREPARE, true, true, 1},
+    };
+    // The library remembers rejected transactions to drop their late messages. Each reject
+    // therefore gets an identifier that no other test uses, also when this test is repeated.
+    static uint32_t number = 200;
+    for (const auto &r : rows) {
+        api_chan_t &s = server_in_tx(r.ch, r.chflags);
+        s.tid.w[6] = ++number;
+        g_sent.clear();
+        if (r.reply) {
+            ASSERT_EQ(zeb_reply_to_client(r.ch, 0, "r", 1, nullptr), ZEB_STS_OK) << r.what;
+        }
+        if (r.prepare) {
+            feed_status((uint32_t)r.ch, kSeq, zeb_mt_prepare, s.tid, ZEB_STS_OK);
+            zeb_channel_t list[2] = {r.ch, 0};
+            zeb_channel_t got = 0;
+            uint8_t buf[16];
+            zeb_msgsb_t sb;
+            // What it returns depends on the open flags and is not the matter of this test.
+            (void)zeb_receive_message(&got, 0, list, buf, sizeof buf, 0, &sb);
+        }
+        const size_t before = r.reply ? 1 : 0;
+        ASSERT_EQ(g_sent.size(), before) << r.what << ": the prepare is not answered yet";
+
+        const std::vector<uint8_t> prefix = tx_prefix_of((uint32_t)r.ch);
+        ASSERT_EQ(zeb_reject_tx(r.ch, 0, r.reason), ZEB_STS_OK) << r.what;
+        ASSERT_EQ(g_sent.size(), before + 1) << r.what;
+        const req_t &rj = g_sent.back();
+        EXPECT_EQ(rj.evt, (uint32_t)API_EVT_SRV2ACP_REJECT) << r.what;
+        ASSERT_EQ(rj.body.size(), 204u) << r.what;
+        EXPECT_EQ(bytes(rj, 0, 48), prefix) << r.what;
+        EXPECT_EQ(rj.u32(48), 0u) << r.what;
+        EXPECT_EQ(rj.u32(52), (uint32_t)r.reason) << r.what;
+        EXPECT_EQ(rj.u32(60), 0u) << r.what << ": no branch";
+    }
 }
 
 TEST_F(TxTest, ForeignTmPrepareAndClientAcknowledgement)
@@ -989,6 +1088,13 @@
     EXPECT_EQ(g_sent.back().evt, (uint32_t)API_EVT_SRV2ACP_BROADCAST);
     // No recipient is sent as an empty name.
     EXPECT_EQ(std::string((const char *)g_sent.back().body.data() + 32), "");
+    // The layout is the client's: with no data, the 64 fixed bytes and the NUL of the empty format
+    // are all. There is no field for the transaction the server is in.
+    ASSERT_EQ(g_sent.back().body.size(), 64u + 1);
+    EXPECT_EQ(bytes(g_sent.back(), 0, 20), header_of(3));
+    EXPECT_EQ(g_sent.back().u32(20), 0u) << "not compressed";
+    EXPECT_EQ(g_sent.back().u32(28), 9u);
+    EXPECT_EQ(g_sent.back().body[64], 0);
 
     g->event_threshold = 10;
     std::string big(400, 'z');
